Dynamic batching joins meshes that have nothing to do with each other when they are indexed line strips. Their indices are put one after another into one chunk that is drawn as a single strip, so an extra line runs from the end of one mesh to the start of the next. The batch statistics also count that line as a primitive. Please make a batch of indexed line strip meshes show just each mesh's own lines, still with one draw call, and count just those lines. Batches of other topologies, and line strip batches opened without indices, should behave as they do now.

The batch already treats two topologies specially. Quads are expanded into triangles before they go into the chunk, and triangle strips are passed to TransformIndices with the strip flag, which joins them by degenerate indices. A line strip gets neither treatment: expanded is simply indexCount, strip is false, and BatchChunkTopology returns kPrimitiveLineStrip unchanged. The meshes therefore end up as one long strip.

Take two meshes with firstVertex 0, the first with four vertices and indices 0, 1, 2, 3, the second with three vertices and indices 0, 1, 2. The second mesh is moved by the four vertices already batched, so the chunk holds 0, 1, 2, 3, 4, 5, 6. Drawn as a strip, that is six lines, and the line from 3 to 4 belongs to neither mesh. GetPrimitiveCount receives 7 indices and kPrimitiveLineStrip, so the statistics should include the same false line.

The degenerate trick for triangle strips does not carry over. Repeating an index in a triangle strip produces triangles without area, but in a line strip any two consecutive indices form a line, so a repeated index still leaves a visible line to the next mesh. A primitive restart index would work in principle, but it depends on device state that this code does not set, and 0xFFFF would have to be kept free as a vertex index. Ending the batch at each mesh would avoid the false line too, but it would give up the single draw call that batching exists for.

Expanding the strip into separate lines follows the route that quads already take. A strip of n indices becomes n - 1 lines with two indices each, and a list of lines can be appended to another without any joining. In the example, the first mesh writes 0, 1, 1, 2, 2, 3 and the second writes 4, 5, 5, 6. That is 10 indices for five lines, with nothing between 3 and 4. The cost is up to twice as many 16-bit indices, which is small for meshes that are light enough to be transformed on the CPU.

The reservation in BeginDynamicBatching has to grow accordingly, because the chunk is requested once. The number of meshes is not known there, only their total, so I reserve twice maxIndices. For the example, the caller's total of 7 reserves 14, and 10 are used. An exact figure would need the mesh count, and (maxIndices - 1) * 2 would turn a total of 1 into 0, which would make an indexed batch look like one without indices. Doubling keeps a nonzero total nonzero.

That distinction matters because a line strip batch can also be opened with maxIndices 0. Its vertices are then drawn in order, and mapping such a chunk to kPrimitiveLines would pair them up and lose every second line. BatchChunkTopology therefore takes a second argument that says whether the batch has indices, and it maps kPrimitiveLineStrip only when that is true. BeginDynamicBatching can pass maxIndices != 0, and EndDynamicBatching can pass b.maxIndices != 0, which agrees with it for line strips. For quads the argument makes no difference, so they stay triangles in both cases.

In DynamicBatchMesh I compute quadCount and segmentCount up front and derive expanded from them. Both are 0 when the topology is not theirs, so the two expansion loops can stand side by side and only the right one runs. A line strip mesh with a single index gives segmentCount 0: it draws no line, so no index is written. Today that lone index is copied into the strip and gets connected to its neighbours. The room check already works from the expanded count, so it needs no new rule.

The expanded indices go through the same scratch array as the quads and then through TransformIndices without the strip flag. Writing pairs straight into the chunk would save the scratch, but it would duplicate the 16-bit offset arithmetic that TransformIndices owns. The limit of 900 stack indices now also covers 450 lines, which is a strip of 451 indices; longer strips use the heap vector. Since the scratch no longer holds only triangles, its pointer and the constant need neutral names.

The primitive count needs the same mapping as the chunk, otherwise 10 list indices would be counted as a strip. With kPrimitiveLines, GetPrimitiveCount should give 5 for the example. BatchRendering.cpp passes the topology and its index total to BeginDynamicBatching and then adds meshes one by one, so its calls need no change.

A test should batch the two strips above and check the ten chunk indices, the lines topology and five primitives in the statistics. A strip of 452 indices should come out the same way through the heap path, and a one-index strip should add its vertices but no indices. It should also pin that a line strip batch opened with maxIndices 0 still requests kPrimitiveLineStrip, and that an eight-index quad mesh still yields twelve triangle indices.

@@ -13,17 +13,21 @@
     // between two readings is used, for the batch statistics.
     uint64_t BatchNowNanoseconds() { return static_cast<uint64_t>(GetTimeSinceStartup() * 1e9); }
 
-    // Quads go into the chunk as two triangles each.
-    GfxPrimitiveType BatchChunkTopology(GfxPrimitiveType topology)
+    // Quads go into the chunk as two triangles each, indexed line strips as separate lines.
+    GfxPrimitiveType BatchChunkTopology(GfxPrimitiveType topology, bool indexed)
     {
         // Chunk sizing and primitive counting both go through this mapping, while the batch state
         // keeps the caller's topology because DynamicBatchMesh still has to know that its input is
-        // quads.
+        // quads or a line strip.
+        // Without indices there is nothing to expand, so such a line strip is drawn as it is.
+        if (topology == kPrimitiveLineStrip && indexed)
+            return kPrimitiveLines;
         return topology == kPrimitiveQuads ? kPrimitiveTriangles : topology;
     }
 
-    // Per-mesh quad scratch up to this many indices stays on the stack.
-    const unsigned int kBatchStackQuadIndices = 900;
+    // Per-mesh scratch for expanded quads and line strips up to this many indices stays on the
+    // stack.
+    const unsigned int kBatchStackExpandedIndices = 900;
 }
 
 // Opens a batch that DynamicBatchMesh fills and EndDynamicBatching draws. The maxima are totals
@@ -45,11 +49,16 @@
     // Four quad indices become six triangle indices, so a total of 8 reserves room for 12. The
     // division comes first, so an incomplete quad reserves nothing.
     b.maxIndices = topology == kPrimitiveQuads ? maxIndices / 4 * 6 : maxIndices;
+    // A line strip of n indices becomes n - 1 lines of two indices each. The number of meshes is
+    // not known here, so twice the total is reserved; it is 0 only for a batch without indices.
+    if (topology == kPrimitiveLineStrip)
+        b.maxIndices = maxIndices * 2;
     void* vb = nullptr;
     void* ib = nullptr;
     // If no chunk is obtained, active stays false and the later mesh and end calls return without
     // doing anything.
-    b.active = GetDynamicVBO().GetChunk(stride, maxVertices, b.maxIndices, BatchChunkTopology(topology), &vb, &ib, &b.chunk);
+    b.active = GetDynamicVBO().GetChunk(stride, maxVertices, b.maxIndices, BatchChunkTopology(topology, maxIndices != 0), &vb, &ib,
+        &b.chunk);
     b.vertexWrite = static_cast<uint8_t*>(vb);
     b.indexWrite = static_cast<uint16_t*>(ib);
 }
@@ -66,7 +75,11 @@
         indexCount = 0;
     const bool quads = b.topology == kPrimitiveQuads;
     const bool strip = b.topology == kPrimitiveTriangleStrip;
-    const unsigned int expanded = quads ? indexCount / 4 * 6 : indexCount;
+    const bool lineStrip = b.topology == kPrimitiveLineStrip;
+    const unsigned int quadCount = quads ? indexCount / 4 : 0;
+    // A strip of a single index has no line and writes no indices.
+    const unsigned int segmentCount = lineStrip && indexCount != 0 ? indexCount - 1 : 0;
+    const unsigned int expanded = quads ? quadCount * 6 : lineStrip ? segmentCount * 2 : indexCount;
     // The room needed is computed from the vertices already batched and the strip flag, because
     // joining strips can take a different number of indices than the mesh supplies.
     const unsigned int written = GetTransformedIndexCount(expanded, b.vertexCount, strip);
@@ -81,28 +94,35 @@
     }
 
     unsigned int indexWritten = 0;
-    if (quads && expanded != 0)
+    if ((quads || lineStrip) && expanded != 0)
     {
-        // 900 expanded indices are 150 quads, or 600 source indices; only larger meshes pay for a
-        // heap allocation.
-        uint16_t stackScratch[kBatchStackQuadIndices] = {};
+        // 900 expanded indices are 150 quads, or 600 source indices, and 450 lines of a strip, or
+        // 451 source indices; only larger meshes pay for a heap allocation.
+        uint16_t stackScratch[kBatchStackExpandedIndices] = {};
         std::vector<uint16_t> heapScratch;
-        uint16_t* triangles = stackScratch;
-        if (expanded > kBatchStackQuadIndices)
+        uint16_t* list = stackScratch;
+        if (expanded > kBatchStackExpandedIndices)
         {
             heapScratch.resize(expanded);
-            triangles = heapScratch.data();
+            list = heapScratch.data();
         }
-        for (unsigned int q = 0; q < indexCount / 4; q++)
+        // Separate lines keep the end of one mesh's strip from being connected to the start of the
+        // next; each inner index ends one line and starts the following one.
+        for (unsigned int s = 0; s < segmentCount; s++)
+        {
+            list[s * 2] = indices[s];
+            list[s * 2 + 1] = indices[s + 1];
+        }
+        for (unsigned int q = 0; q < quadCount; q++)
         {
             const uint16_t* quad = indices + q * 4;
-            uint16_t* t = triangles + q * 6;
+            uint16_t* t = list + q * 6;
             // Corners 0, 1, 2, 3 become triangles 0, 1, 2 and 0, 2, 3, which share the 0-2
             // diagonal and keep the quad's winding.
             t[0] = quad[0]; t[1] = quad[1]; t[2] = quad[2];
             t[3] = quad[0]; t[4] = quad[2]; t[5] = quad[3];
         }
-        indexWritten = TransformIndices(b.indexWrite, triangles, 0, expanded, firstVertex, b.vertexCount, false);
+        indexWritten = TransformIndices(b.indexWrite, list, 0, expanded, firstVertex, b.vertexCount, false);
     }
     else if (expanded != 0)
     {
@@ -133,8 +153,8 @@
     SetWorldMatrixAndType(Matrix4x4f::identity, transformType);
     vbo.DrawChunk(b.chunk, b.channels, b.availableChannels, b.vertexDecl);
     b.chunk = DynamicVBOChunkHandle();
-    // The chunk holds quads as triangles.
-    const int primitives = GetPrimitiveCount(static_cast<int>(b.indexCount), BatchChunkTopology(b.topology));
+    // The chunk holds quads as triangles and indexed line strips as lines.
+    const int primitives = GetPrimitiveCount(static_cast<int>(b.indexCount), BatchChunkTopology(b.topology, b.maxIndices != 0));
     // The time passed on runs from BeginDynamicBatching until after the draw call, so it includes
     // the CPU transforms.
     m_Stats.AddBatch(kGfxBatchDynamic, primitives, static_cast<int>(b.vertexCount), static_cast<int>(b.batchedItems),
